The house checks for the pattern world use a cell found by a search that covers non-negative indices, so the detailed look at door, walls, roof and tree never happens west or north of the origin. The chunk comparison does read chunks at negative indices, but at a fixed position that may hold a park. Please run the same house checks on a house at negative cell indices as well, and compare chunks of such a house with `MaterialAt`. A failure in the house checks should say which cell it concerns. The present checks must all stay.

`FindPatternCell` walks `cz` and `cx` from 0 to 63 and returns the first cell whose `HasBuilding` matches. A house found this way therefore has both indices at 0 or above. The house test takes its one cell from that search, so its probes all land at non-negative world coordinates. Negative coordinates are where a voxel world most easily goes wrong, because splitting a coordinate into a cell and a local position needs floor division there, while C++ integer division truncates towards zero.

The chunk comparison does include `ChunkCoord(-3, 0, -5)` and `ChunkCoord(-3, -1, -5)`. With 32-voxel chunks and 64-voxel cells these belong to cell (-2, -3), and nothing in the test asks whether that cell holds a house or a park. If it is a park, no house below zero is compared with `MaterialAt` at all. I would rather look such a cell up than depend on what the default seed happens to put there.

An example shows what a mistake would look like. Local x = 20 in cell -1 is world x = -44. Floor division by 64 gives cell -1 and local 20, whereas truncating division gives cell 0 and local -44. In cell 0 the same local position is world x = 20, and both kinds of division agree, so a house there cannot reveal the difference. The world probably floors correctly already, and I expect the new cases to pass. Their value is that a later change to the cell arithmetic cannot quietly break houses on that side.

The search gets a third parameter, `negative`, which defaults to false. Calls with two arguments keep visiting (0, 0), (1, 0), (2, 0) and so on in the same order, so they find the same cells as today. With `negative` set, step 0 stands for index -1 and step 1 for index -2, so the scan begins (-1, -1), (-2, -1). Starting at -1 rather than 0 matters, because negating the step would visit index 0 again and could return a cell that still lies on the non-negative side of one axis. Both searches stay at 64 by 64 cells and take the first match, so the result remains fixed for a given seed.

For the house itself, the existing test body already works from `cx`, `cz` and the layout rather than from fixed numbers. I turn that body into a function, `ExpectHouse`, that takes the seed and the cell, and let the test call it once per side of the origin. Copying the probes into a second test would give two lists to keep in step, and wrapping the whole body in a loop would indent every line of it for no gain. A parameterised gtest fixture would also work, but it is more machinery than two cells deserve.

The move to a function has one effect on the fatal checks. An `ASSERT_TRUE` such as the one on `HasBuilding` now leaves `ExpectHouse` instead of the test, so a failure in the first house still fails the test but lets the second house be examined too. The function returns void, which the ASSERT macros require. Since the same line can now fail for either cell, a `SCOPED_TRACE` with the cell indices goes at the top of the function. Each failure message then carries the cell it belongs to.

In the chunk comparison I add two chunks of the negative house cell, both in layer 0, which holds the ground surface and the lowest storeys. The existing mapping of `cx * 2` and `cx * 2 + 1` holds below zero as well: cell -1 covers voxels -64 to -1, which are chunks -2 and -1. Taking the low chunk on both axes and then the high chunk on both axes covers both halves of the cell in x and in z. The two fixed chunks at (-3, -5) stay, because one of them checks the layer below ground.

What the tests should pin down is that a house below zero follows its layout exactly as one above zero does, both voxel by voxel and through built chunks. No expected value is loosened or made special for the negative side. If the search finds no house there, it already records a failure, so the new cases cannot pass silently without one.

@@ -29,15 +29,20 @@
     return MaterialRegistry::Get(world.MaterialAt(x, y, z)).Name;
 }
 
-// The first cell (scanning x then z from the origin) whose layout has a house, or a park.
-std::pair<std::int64_t, std::int64_t> FindPatternCell(std::uint64_t seed, bool house)
-{
-    // Only cells with non-negative indices are searched, 64 by 64 of them, and the first match
-    // wins, so a given seed leads to the same cell on every run.
-    for (std::int64_t cz = 0; cz < 64; ++cz)
-        for (std::int64_t cx = 0; cx < 64; ++cx)
+// The first cell (scanning x then z away from the origin) whose layout has a house, or a park. Both
+// indices are 0 or more, or both are below 0 when `negative` is set.
+std::pair<std::int64_t, std::int64_t> FindPatternCell(std::uint64_t seed, bool house, bool negative = false)
+{
+    // On either side 64 by 64 cells are searched and the first match wins, so a given seed leads to
+    // the same cell on every run.
+    for (std::int64_t j = 0; j < 64; ++j)
+        for (std::int64_t i = 0; i < 64; ++i) {
+            // The negative side starts at -1, since index 0 belongs to the other one.
+            const std::int64_t cx = negative ? -1 - i : i;
+            const std::int64_t cz = negative ? -1 - j : j;
             if (CellLayout::Create(seed, cx, cz).HasBuilding == house)
                 return {cx, cz};
+        }
     // The gtest FAIL macro returns without a value and would not compile in this function, so the
     // failure is recorded here and the caller carries on with cell (0, 0).
     ADD_FAILURE() << "no such cell";
@@ -92,12 +97,17 @@
     // A cell spans two chunks on each axis, so cell cx owns chunk columns cx * 2 and cx * 2 + 1.
     // Cell 3, for example, covers voxels 192..255, which are chunks 6 and 7.
     const auto [cx, cz] = FindPatternCell(DevPatternWorld::DefaultSeed, true);
-    // The four chunk columns of a house cell, ground and storeys, and one at negative indices.
+    // The same rule holds below zero: cell -1 covers voxels -64..-1, which are chunks -2 and -1.
+    const auto [nx, nz] = FindPatternCell(DevPatternWorld::DefaultSeed, true, /*negative=*/true);
+    // The four chunk columns of a house cell, ground and storeys, two columns of a house cell at
+    // negative indices, and a fixed column there with the chunk below its ground.
     for (const ChunkCoord c :
          {ChunkCoord(static_cast<std::int32_t>(cx * 2), 0, static_cast<std::int32_t>(cz * 2)),
           ChunkCoord(static_cast<std::int32_t>(cx * 2 + 1), 1, static_cast<std::int32_t>(cz * 2)),
           ChunkCoord(static_cast<std::int32_t>(cx * 2), 0, static_cast<std::int32_t>(cz * 2 + 1)),
           ChunkCoord(static_cast<std::int32_t>(cx * 2 + 1), 1, static_cast<std::int32_t>(cz * 2 + 1)),
+          ChunkCoord(static_cast<std::int32_t>(nx * 2), 0, static_cast<std::int32_t>(nz * 2)),
+          ChunkCoord(static_cast<std::int32_t>(nx * 2 + 1), 0, static_cast<std::int32_t>(nz * 2 + 1)),
           ChunkCoord(-3, 0, -5), ChunkCoord(-3, -1, -5)}) {
         const auto chunk = world.TryGetChunk(c);
         ASSERT_NE(chunk, nullptr);
@@ -124,11 +134,12 @@
     }
 }
 
-TEST(DevPatternWorldTest, HousesHaveDoorsWindowsFloorsAndARoof)
-{
-    const std::uint64_t seed = DevPatternWorld::DefaultSeed;
+// Checks the layout of the house in cell (cx, cz) and the voxels that it predicts.
+void ExpectHouse(std::uint64_t seed, std::int64_t cx, std::int64_t cz)
+{
+    // The same lines run for several cells, so each failure has to name its own.
+    SCOPED_TRACE("cell " + std::to_string(cx) + "," + std::to_string(cz));
     DevPatternWorld world(seed);
-    const auto [cx, cz] = FindPatternCell(seed, true);
     const CellLayout layout = CellLayout::Create(seed, cx, cz);
     ASSERT_TRUE(layout.HasBuilding);
     EXPECT_GE(layout.Storeys, 2);
@@ -217,6 +228,16 @@
     EXPECT_TRUE(world.IsSolidAt(ox + tree.X, 9, oz + tree.Z));
 }
 
+TEST(DevPatternWorldTest, HousesHaveDoorsWindowsFloorsAndARoof)
+{
+    const std::uint64_t seed = DevPatternWorld::DefaultSeed;
+    // One house on each side of the origin, as cell and local positions must be floored below zero.
+    for (const bool negative : {false, true}) {
+        const auto [cx, cz] = FindPatternCell(seed, true, negative);
+        ExpectHouse(seed, cx, cz);
+    }
+}
+
 TEST(DevPatternWorldTest, ParksHoldThreeToFiveTreesInsideTheBlock)
 {
     const std::uint64_t seed = DevPatternWorld::DefaultSeed;
